The fuzz build's in-memory streams fall short of what `fuzz_support.h` declares, so targets written against it do not get what it promises.

- Write calls on standard output should be kept only when `reset_streams` is asked to keep them.
- Neither output stream should hold more than `output_capacity` bytes.
- `set_standard_input` returns nothing by its declaration. It should install the whole input, even when descriptor 0 starts out closed, or end the fuzz run as a failed check. Today it can report success for a truncated input.
- Targets also need `input_position` and `unread_input`, for regular files and streams alike.

The header `fuzz_support.h` is the contract between the fuzz targets and these streams, and the code here has fallen behind it. The header declares `reset_streams` with a second parameter of type `Calls`, but the definition here takes only the plan. It declares `set_standard_input` as returning void, but the definition returns bool. It also declares `input_position` and `unread_input`, which belong beside the code that sets up descriptor 0. The statement-writing target already passes a second argument to `reset_streams`, so I treat the header as right and bring the code to it.

The recording of write calls comes first. `take_output` pushes a `WriteCall` for each call as long as `calls` holds fewer than `calls_kept` entries, whether or not the target ever looks at them. With a small `chunk_bytes` in the plan, one record can take a great many short writes, and the header says that keeping a call costs more than many a short write itself. So the recording has to depend on a flag that `reset_streams` sets from its new argument.

I keep `call_count` outside that condition. The plan's `interrupt_call` is compared with it on the next lines, so the count must advance whether or not calls are kept. Only the push into `calls` becomes conditional. A plan that interrupts the third call therefore still interrupts the third call in both modes.

The reservation for `calls` follows the same flag. `prepare_run` currently reserves room for `calls_kept` entries, which is 65536 of them, in any process that prepares a run. I move the reservation into `reset_streams`, under the flag. `reserve` does nothing once the capacity is there, so a target that asks for the calls on each run pays for the allocation once, and a target that never asks does not pay at all.

The second gap is the limit on kept bytes. Both streams test whether the string is still below `output_capacity` and then append the whole part, so the last part accepted can carry the string past the limit. `output_capacity` is 1048576. If 1048570 bytes are held and a part of 100 bytes arrives, the present test passes and the string grows to 1048670. That breaks the header's promise, and it also outgrows the reservation made in `prepare_run`, so the string reallocates.

A small helper, `keep_bytes`, cuts the part to the room that is left. In the same example it appends 6 bytes and the string stops at 1048576, and any later part adds nothing. The subtraction cannot wrap, because the helper is the only place that appends and it never goes beyond the capacity. The amount reported as taken does not change: `taken` still grows by the full size, so the record layer sees the same result from its write.

The larger part is standard input. Both branches of `set_standard_input` contain the same write loop, which leaves on any result of zero or less. A signal that interrupts the write, or a real failure, therefore ends the loop early, and the function goes on to install whatever had been written. It returns true as long as `dup2` succeeds. The target then runs on a truncated input and has no way to know it, which could surface as a finding that cannot be reproduced.

The failures that are reported do not help much either. When `memfd_create`, `pipe2` or the pipe resize fails, the function returns false and leaves descriptor 0 as it was. The reading target calls `set_standard_input` as a plain statement and drops the result, so it would carry on with the previous input. Since the header declares void, the natural way to report these failures is `FUZZ_CHECK`, which ends the run as a crash and names the condition that did not hold. I considered keeping the bool and leaving the check to callers, but that contradicts the declaration and relies on each target remembering it.

One consequence has to be accepted knowingly. An input too large for the pipe, where the system refuses the resize, now stops the fuzz run instead of being skipped over. For an input of 100000 bytes, which is above the default of 65536, the code asks for a larger pipe as it does today and continues if it gets one. If it is refused, a named failure is more useful than a run on the wrong bytes, and fuzz inputs are probably far smaller than that in practice.

There is also a trap when descriptor 0 is closed at the start. `memfd_create` then returns 0, because that is the lowest free descriptor. `dup2(0, 0)` succeeds and does nothing, and the following `close(fd)` closes the standard input that was just made, while the function returns true. The read end of a pipe can take descriptor 0 in the same way. The new code duplicates and closes only when `fd` is not already 0.

I split the work into `write_whole`, `open_input_file` and `open_input_pipe`. The shared loop then exists once: it retries after `EINTR`, continues after a short write, and checks that anything else made progress. The file branch also checks that the seek back to offset 0 worked, because a file left at its end would look like empty input.

For the position there are two cases. A regular file has an offset, and `lseek` with `SEEK_CUR` returns it without moving it. A pipe has none, but `FIONREAD` gives the number of bytes still waiting, and the size of the input minus that number is what has been consumed. Take the nine bytes `AB\nCD\nEF\n`. After the first line has been read from a pipe, six bytes are waiting, so `input_position` returns 3 and `unread_input` returns `CD\nEF\n`. A regular file whose offset has moved to 3 gives the same two answers. Draining the pipe to find the rest would destroy the state being asked about, so I keep a copy of the input and return a view into it.

That copy needs care with aliasing. The reading target hands the rest of an input back to `set_standard_input`, and that rest may well be a view from `unread_input`, which points into `input_bytes`. If I overwrote `input_bytes` first, the bytes still to be written could change underneath the span. So the descriptor is filled first, and then a separate string is built and moved into place. The old view is invalid after that, and a comment on `unread_input` says so. The view also clamps the position to the input's size, so an offset beyond the end gives an empty rest instead of an exception from `substr`.

Tests should pin down the points where the behaviour changes. A part that crosses `output_capacity` should leave exactly that many bytes on either stream, with the write still counted in full. `reset_streams` with the default argument should record no calls, and with `Calls::kept` it should record them, with `interrupt_call` hitting the same call in both modes. For standard input, the position and the rest should agree between a file and a pipe before any read, after one line and at the end. Passing the result of `unread_input` straight back in should reproduce the same bytes, and an input installed while descriptor 0 is closed should be readable.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <vector>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -40,10 +41,22 @@
 int call_count = 0;
 constexpr std::size_t calls_kept = 1 << 16;
 std::vector<WriteCall> calls;
+bool keep_calls = false;  // whether reset_streams was asked to keep them
+
+// Standard input: the bytes it was made from, and whether it is a regular
+// file (which has a position) or a pipe (which has bytes still waiting).
+std::string input_bytes;
+bool input_is_file = false;
+
+// Adds the first `size` bytes of `part` to a stream's kept bytes, as far as
+// output_capacity leaves room for them.
+void keep_bytes(std::string& kept, const iovec& part, std::size_t size) {
+  kept.append(static_cast<const char*>(part.iov_base), std::min(size, output_capacity - kept.size()));
+}
 
 ssize_t take_output(const iovec* iov, int count) {
   ++call_count;
-  if (calls.size() < calls_kept)
+  if (keep_calls && calls.size() < calls_kept)
     calls.push_back({output_taken, count > 0 ? iov[0].iov_len : 0, !error_bytes.empty()});
   if (plan.interrupt_call != 0 && call_count == plan.interrupt_call) {
     errno = EINTR;
@@ -58,7 +71,7 @@
   std::size_t taken = 0;
   for (int i = 0; i < count && taken < room; ++i) {
     std::size_t n = std::min(iov[i].iov_len, room - taken);
-    if (output_bytes.size() < output_capacity) output_bytes.append(static_cast<const char*>(iov[i].iov_base), n);
+    keep_bytes(output_bytes, iov[i], n);
     taken += n;
   }
   output_taken += taken;
@@ -68,10 +81,43 @@
 ssize_t take_error(const iovec* iov, int count) {
   std::size_t taken = 0;
   for (int i = 0; i < count; ++i) {
-    if (error_bytes.size() < output_capacity) error_bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    keep_bytes(error_bytes, iov[i], iov[i].iov_len);
     taken += iov[i].iov_len;
   }
   return ssize_t(taken);
+}
+
+// Writes all of `bytes` to `fd`: goes on after an interrupted or a short
+// write, and ends the fuzz run when the write fails otherwise.
+void write_whole(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n > 0);
+    bytes = bytes.subspan(std::size_t(n));
+  }
+}
+
+// A regular file at offset 0 that holds `bytes`.
+int open_input_file(std::span<const std::uint8_t> bytes) {
+  const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  write_whole(fd, bytes);
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// The read end of a pipe that holds `bytes` and ends after them.
+int open_input_pipe(std::span<const std::uint8_t> bytes) {
+  int ends[2];
+  FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+  // The whole input must fit in the pipe before the reader starts.
+  constexpr std::size_t default_pipe_size = 1 << 16;
+  if (bytes.size() > default_pipe_size)
+    FUZZ_CHECK(::fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size())) >= int(bytes.size()));
+  write_whole(ends[1], bytes);
+  ::close(ends[1]);
+  return ends[0];
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
   return no_exit;
 }
 
-void reset_streams(const OutputPlan& output) {
+void reset_streams(const OutputPlan& output, Calls keep) {
+  keep_calls = keep == Calls::kept;
+  if (keep_calls) calls.reserve(calls_kept);
   plan = output;
   output_bytes.clear();
   error_bytes.clear();
@@ -105,40 +153,33 @@
 std::string_view standard_output_bytes() { return output_bytes; }
 std::string_view standard_error_bytes() { return error_bytes; }
 
-bool set_standard_input(std::span<const std::uint8_t> bytes, bool regular_file) {
-  int fd = -1;
-  if (regular_file) {
-    fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    ::lseek(fd, 0, SEEK_SET);
-  } else {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    // The whole input must fit in the pipe before the reader starts.
-    constexpr std::size_t default_pipe_size = 1 << 16;
-    if (bytes.size() > default_pipe_size && ::fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size())) < int(bytes.size())) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    ::close(ends[1]);
-    fd = ends[0];
-  }
-  bool ok = ::dup2(fd, 0) == 0;
-  ::close(fd);
-  return ok;
+void set_standard_input(std::span<const std::uint8_t> bytes, bool regular_file) {
+  const int fd = regular_file ? open_input_file(bytes) : open_input_pipe(bytes);
+  // With standard input closed before, the new descriptor is 0 already.
+  if (fd != 0) {
+    FUZZ_CHECK(::dup2(fd, 0) == 0);
+    ::close(fd);
+  }
+  // Only now: `bytes` may be a part of input_bytes (unread_input).
+  input_bytes = std::string(bytes.begin(), bytes.end());
+  input_is_file = regular_file;
+}
+
+std::size_t input_position() {
+  if (input_is_file) {
+    const off_t position = ::lseek(0, 0, SEEK_CUR);
+    FUZZ_CHECK(position >= 0);
+    return std::size_t(position);
+  }
+  // A pipe has no position: what is not waiting in it has been read.
+  int waiting = 0;
+  FUZZ_CHECK(::ioctl(0, FIONREAD, &waiting) == 0);
+  return input_bytes.size() - std::size_t(waiting);
+}
+
+// The view holds until the next set_standard_input.
+std::string_view unread_input() {
+  return std::string_view(input_bytes).substr(std::min(input_position(), input_bytes.size()));
 }
 
 void prepare_run() {
@@ -147,7 +188,6 @@
   ::setenv(records::messages_variable, VELM_MESSAGES_FILE, 1);
   records::platform::set_floating_point_control();
   output_bytes.reserve(output_capacity);
-  calls.reserve(calls_kept);
   error_bytes.reserve(output_capacity);
 }
 
